The question list tests say little about what happens when an edit does not simply succeed. Nothing cancels the edit dialog, presses OK there with the correct answer blank, or checks that a row gains its file mark when an edit brings files in. A row refused for its blank correct answer is never mended and completed, and an edit made through the dialog is never followed by cancelling the step. Please cover these cases, so that a regression that loses or silently changes an author's existing question is caught. Existing checks must all stay.

The list of test slots shows the imbalance. For the add dialog there are cancelledDialogAddsNothing and correctAnswerIsRequired, but the only general slot for the edit dialog is editsTheSelectedRow. The edit dialog is the riskier of the two, because it works on a row that already holds the author's text. A mistake after a cancelled add leaves a stray row, whereas a mistake after a cancelled edit overwrites a finished question.

Both dialogs derive from QuestionDialog, which declares the accept() override, while m_dai_hen adds only its constructor. The refusal of a blank correct answer is therefore probably shared, and so are the buttons. That makes the expected results safe to state, but it does not make the tests redundant. Wizard_1 has separate addQuestion and editQuestion functions, and each has to respect how its dialog ended.

The first case is a cancelled edit. I start with a row holding 一, 正 and 誤, type 途中 into the question and press no_ok, then type 途中 into choice 1 and close the window. After each round the row must still read 一, 正, 誤. If editQuestion copied the hand-over values regardless of the outcome, the row could change. The present tests never cancel this dialog, so they would not notice, while the new comparison would fail.

I compare the row after each round and not just once at the end. If the button and the close box behaved differently, a single final comparison would not say which of them did the damage. Comparing with rowTexts and padded also covers all the columns, so a text that lands in the wrong choice is noticed too.

The second case is OK with the correct answer blanked. I use the row 首都は？ with 東京, empty select_u(0) and press ok. The dialog must stay visible with the question still in its box, and 京都 followed by a second ok must then be accepted. One expectation covers both presses because they happen within a single opening of the window. Afterwards exactly one prompt must have been asked, 正解の記入は必須です, and the row must read 首都は？ and 京都.

The third case is the file mark. The existing test for an edited question finishes by checking that the icon, the tool tip and the accessible description are gone once the question shows no files. The opposite direction needs its own test, because code that only cleared marks on an edit would satisfy that one. I begin with an unmarked row and assert that its icon is null, so the later check cannot pass on something left over from appendRow.

In that test I type the tags with plain quotes, as an author does, and put one file in the question and one in choice 1. The tool tip must then be 画像などのﾌｧｲﾙ: images/q1.png, se.mp3, with the question's file first, and the accessible description must equal the tool tip. I considered choosing a picture through the button instead, but that brings in the file chooser and the cursor position, which have nothing to do with whether an edit refreshes the mark.

The fourth gap is at the end of refusesAnEmptyCorrectAnswer. The message asks the author to enter the correct answer by editing the question, yet the test stops at the refusal, with WizardCancelled still true and QuestionCount at 0. I continue from there on the same step: select the first row, fill select_u(0) with a, press ok, and complete again. The row must read 手で編集, a, b, WizardCancelled must be false and Choice(1, 0) must be a. This shows that the advice in the message actually works and that a refusal does not leave the step stuck.

I do not pin the number of questions in that continuation, because it would say something about the fixture and not about the repair. The check relies on the loaded file having no second question with a blank correct answer, which its name suggests; if it had one, complete() would probably refuse again and the test would show it at once.

The last gap concerns throwing questions away. The existing part sets the text on the item directly and then expects cancelling to ask. An author goes through the edit dialog instead, so I add the same scenario by that route. I pick the second row of the three-question file, because its correct answer is known to be filled in and ok is therefore accepted. Cancelling must ask the same question exactly once, and the answer No must leave the step visible. I then close the step with done, as the part before it does, so that no window remains for cleanup.

I also weighed turning the two existing add-dialog tests into data-driven ones with a row for each dialog. The two differ in how they start, since an edit needs a selected row with texts of its own, and in what they must leave behind: no row at all in one case, an unchanged row in the other. A shared body would need branches for both, so separate slots read better and leave the current checks untouched.

Everything used is already at hand: ModalDriver, ScriptedPrompter, withPrompter and the small row helpers, so no new include is needed. Each driver expectation is queued before the call that opens the window, because editQuestion returns only after the dialog has closed. Each of these tests also verifies driver.finished(), since otherwise a dialog that never opened could pass for one that was cancelled. The new slots have to be declared under private slots, or Qt Test would not run them.

@@ -85,6 +85,8 @@
     void correctAnswerIsRequired();
     void keepsChoicesInTheirPlaces();
     void editsTheSelectedRow();
+    void cancelledEditLeavesTheRow();
+    void editingRequiresTheCorrectAnswer();
     void deletesAfterAsking();
     void emptyListAndNoSelection_data();
     void emptyListAndNoSelection();
@@ -102,6 +104,7 @@
     void aPictureGoesIntoTheQuestionAndItsSite();
     void theListMarksQuestionsThatShowFiles();
     void anEditedQuestionWithoutFilesLosesItsMark();
+    void anEditedQuestionWithFilesGetsItsMark();
 
 private:
     // The editor's context with another prompter, for answers of its own.
@@ -238,6 +241,27 @@
     QCOMPARE(row->data(0, Qt::AccessibleDescriptionRole).toString(), QString());
 }
 
+void TestQuestionListStep::anEditedQuestionWithFilesGetsItsMark()
+{
+    Wizard_1 step(m_editor->context());
+    step.appendRow(u"どこ？"_s, {u"a"_s});
+    const QTreeWidgetItem* row = step.list()->topLevelItem(0);
+    QVERIFY(row->icon(0).isNull());
+    step.list()->setCurrentItem(step.list()->topLevelItem(0));
+    ModalDriver driver;
+    // The quotes are plain here, as an author types them.
+    driver.expect(u"m_dai_hen"_s, [](QWidget* dialog) {
+        setText(dialog, u"quiz"_s, u"<IMG SRC=\"images/q1.png\">どこ？"_s);
+        setText(dialog, u"select_u(1)"_s, u"<audio src=\"se.mp3\">"_s);
+        click(dialog, u"ok"_s);
+    });
+    step.editQuestion();
+    QVERIFY(driver.finished());
+    QVERIFY(!row->icon(0).isNull());
+    QCOMPARE(row->toolTip(0), u"画像などのﾌｧｲﾙ: images/q1.png, se.mp3"_s);
+    QCOMPARE(row->data(0, Qt::AccessibleDescriptionRole).toString(), row->toolTip(0));
+}
+
 void TestQuestionListStep::init()
 {
     m_editor = std::make_unique<TestEditor>();
@@ -413,6 +437,50 @@
     QCOMPARE(m_editor->document.RowKeyCounter, qint16(0));
 }
 
+void TestQuestionListStep::cancelledEditLeavesTheRow()
+{
+    Wizard_1 step(m_editor->context());
+    step.appendRow(u"一"_s, {u"正"_s, u"誤"_s});
+    step.list()->setCurrentItem(step.list()->topLevelItem(0));
+    ModalDriver driver;
+    driver.expect(u"m_dai_hen"_s, [](QWidget* dialog) {
+        setText(dialog, u"quiz"_s, u"途中"_s);
+        click(dialog, u"no_ok"_s);
+    });
+    step.editQuestion();
+    QCOMPARE(rowTexts(step.list(), 0), padded({u"一"_s, u"正"_s, u"誤"_s}));
+    // Closing the window must drop what was typed, just as the button does.
+    driver.expect(u"m_dai_hen"_s, [](QWidget* dialog) {
+        setText(dialog, u"select_u(1)"_s, u"途中"_s);
+        dialog->close();
+    });
+    step.editQuestion();
+    QVERIFY(driver.finished());
+    QCOMPARE(rowTexts(step.list(), 0), padded({u"一"_s, u"正"_s, u"誤"_s}));
+}
+
+void TestQuestionListStep::editingRequiresTheCorrectAnswer()
+{
+    Wizard_1 step(m_editor->context());
+    step.appendRow(u"首都は？"_s, {u"東京"_s});
+    step.list()->setCurrentItem(step.list()->topLevelItem(0));
+    ModalDriver driver;
+    // Refused first and accepted second, within one opening of the dialog.
+    driver.expect(u"m_dai_hen"_s, [](QWidget* dialog) {
+        setText(dialog, u"select_u(0)"_s, QString());
+        click(dialog, u"ok"_s);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(text(dialog, u"quiz"_s), u"首都は？"_s);
+        setText(dialog, u"select_u(0)"_s, u"京都"_s);
+        click(dialog, u"ok"_s);
+    });
+    step.editQuestion();
+    QVERIFY(driver.finished());
+    QCOMPARE(m_editor->prompter.asked().size(), 1);
+    expectPlainMessage(m_editor->prompter.asked().first(), u"正解の記入は必須です"_s);
+    QCOMPARE(rowTexts(step.list(), 0), padded({u"首都は？"_s, u"京都"_s}));
+}
+
 void TestQuestionListStep::deletesAfterAsking()
 {
     Wizard_1 step(m_editor->context());
@@ -537,6 +605,20 @@
              QStringList{u"問題「手で編集」の正解が空です。問題の編集で正解を入力して下さい"_s});
     QVERIFY(WizardCancelled);
     QCOMPARE(m_editor->document.QuestionCount, qint16(0));
+
+    // Doing what the message says mends the row, and the same step can then be completed.
+    step.list()->setCurrentItem(step.list()->topLevelItem(0));
+    ModalDriver driver;
+    driver.expect(u"m_dai_hen"_s, [](QWidget* dialog) {
+        setText(dialog, u"select_u(0)"_s, u"a"_s);
+        click(dialog, u"ok"_s);
+    });
+    step.editQuestion();
+    QVERIFY(driver.finished());
+    QCOMPARE(rowTexts(step.list(), 0), padded({u"手で編集"_s, u"a"_s, u"b"_s}));
+    step.complete();
+    QVERIFY(!WizardCancelled);
+    QCOMPARE(m_editor->document.Choice(1, 0), u"a"_s);
 }
 
 void TestQuestionListStep::cancelLeavesTheDocument()
@@ -622,6 +704,23 @@
         QCOMPARE(keep.asked(), QList<Prompt>{question});
         QVERIFY(edited.isVisible());
         edited.done(QDialog::Rejected);
+
+        // A change made through the edit dialog asks just the same.
+        ScriptedPrompter keepAgain({Prompt::Answer::No});
+        Wizard_1 throughDialog(withPrompter(keepAgain));
+        throughDialog.list()->setCurrentItem(throughDialog.list()->topLevelItem(1));
+        ModalDriver driver;
+        driver.expect(u"m_dai_hen"_s, [](QWidget* dialog) {
+            setText(dialog, u"quiz"_s, u"書き換えた問題"_s);
+            click(dialog, u"ok"_s);
+        });
+        throughDialog.editQuestion();
+        QVERIFY(driver.finished());
+        throughDialog.open();
+        click(&throughDialog, u"Command1"_s);
+        QCOMPARE(keepAgain.asked(), QList<Prompt>{question});
+        QVERIFY(throughDialog.isVisible());
+        throughDialog.done(QDialog::Rejected);
     }
 }
 
